The focus tests check a select key's tap against a finger only for the title's play button, and the opening focus only for the first two worlds. A button wired wrongly on another menu, or a miscounted level in world 3, would pass. Extend the cases to taps on the credits, world, level and pause menus, the opening button in world 3 and at the world boundaries, arrows at more edges, the listing order, a select key held over ticks or interrupted by a touch, and Start on the other menus. Keep the existing checks; game behaviour must not change.

SelectKey is instantiated with "enter", "space" and "buttonZ", and the check above it concerns the title's play button. That varies the key but not the button. The header promises that a select key taps the focused button through its own tap handler, and this promise matters just as much for the back, world, credits and pause menu buttons. A mistake in how one of those is reached or tapped would slip past this suite.

The strongest check here is the comparison with a second game that is tapped by finger. I want the same shape for other buttons: one Harness taps the widget, the other walks the focus there with arrows and presses "enter", and the two must agree. The expected result then comes from the program's own tap path, so I do not have to write out a destination for each button and keep it in step with the menus.

Comparison alone has a weakness: if the finger tap did nothing, both games would agree and the case would prove nothing. Each case therefore also states whether the tap leads off the screen. For back, the worlds, credits, resume and menu that is true; for the more games and control buttons it is false, since neither should change gameState. The flag is checked on the finger's game, so a dead reference fails by itself.

The two games also have to be the same age when the tap comes. Each arrow press takes one tick, so the finger's game runs one idle tick per key before its tap. For "titleCredits", two presses of "left" show the focus and then move it from play to credits, while the other game idles for two ticks. Both then spend one tick on the tap itself.

I compare gameState, currentLevel, levelRunning, controlLayout, whether the physics runs, and the list of played sounds. Comparing whole dumps is tempting, but arrow keys double as run controls in play, and I would have to check that a key release on the pause menu leaves the player record alone. The chosen values are the ones a menu tap is meant to affect, and controlLayout is what gives the control button's case some meaning.

The finger needs a NodeId, while the cases name buttons. I look the name up in what focusableButtons returns for the current screen instead of mapping names to Game members by hand. This also checks that the button is offered to the focus at all, and an invalid id stops the test with an assertion before a stale handle can be read. I leave the pause button out of the tap cases, because what its tap does while the game is already paused still has to be checked.

The same list deserves a check of its own, since the header says it is in reading order and nothing here reads it. On the world screen I expect the three worlds and then back; on the level screen, buttons 1 to 10 and then back; on credits, back alone. Back comes last because the arrows already find it below the others. I leave out the title and the pause menu, where I cannot derive the order with the same confidence.

For the opening button, the present cases near levelSelect1_allOpen include saves of 13, 4 and 31 on worlds 1 and 2. World 3 and the exact edges of a world are where an off-by-one hides. With a save of 20, world 2 must open on levelButton10; with 11 it must open on levelButton1, while world 1 stays on levelButton10. In world 3, a save of 25 gives levelButton5 and a save of 20 falls back to levelButton1.

ScreenOpens also trusts walkTo to arrive. The level cases would hide a wrong turn, because worlds share button names such as levelButton1 and levelButton10. Comparing gameState with the case's state closes that gap at the cost of one line, and it matters more once three level screens are in the table.

For the arrows, the gaps are edges and return moves. Six presses of "right" on the level screen show the focus on button 1, move it to 5 in four steps, and leave it there on the last, so the result is levelButton5. If rows wrapped, the same keys would give something else, and no present case would notice. Likewise four presses of "right" on the world screen stop at worldButton3, and on credits every direction must stay on backButton.

In the walk by keys alone, the screens between the title and the level go by without a look at the focus, so a failure shows only at the far end. I check the focused button after each step: worldButton1, levelButton1, resumeButton and finally menuButton. I also check that the focus is shown when the pause menu opens, because the comment there already relies on it: a single "left" moves from resume to menu.

The locked button test says in its message that there is no sound, as for a tap, yet no tap is made. I put a finger on the same button and expect the same state and sound count. A counterpart with a save of 2 shows that the lock is the cause: the screen then opens on button 2, and "enter" must start level 2. I let one more tick pass before reading currentLevel, so the check does not depend on the exact frame in which the level is recorded.

The header says that going down arms the button, that coming up taps it, and that a touch leaves nothing armed. Two short scenes pin this down. Holding "enter" on the title for several ticks must leave the state at kTitle until the release, which then gives kWorldSelect. If a touch at (10, 10) comes between press and release, the state must still be kTitle afterwards. Without the first scene, a press forgotten between ticks would go unnoticed, since elsewhere both events usually fall in one tick.

Finally, the Start test claims that the key pauses and resumes play and nothing else, but the last check covers only the title. I run the same check over the title, credits, world and first level screens, each with its own Harness and a trace that names the state, and I compare the sound count as well. The title's assertion survives as the first round of that loop. All of this only reads the program through its headers and input events, so nothing outside the tests has to change.

@@ -29,6 +29,22 @@
 std::string focusName(Harness& h) {
   NodeId id = focus(h).button;
   return id.valid() ? h.obj(id).name : "(none)";
+}
+
+// The names of the buttons the current screen offers to the focus, in the order of its list.
+std::vector<std::string> offeredNames(Harness& h) {
+  const FocusList list = focusableButtons(h.g());
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count; ++i) names.push_back(h.obj(list.ids[i]).name);
+  return names;
+}
+// The offered button of that name, or an invalid id when the screen has none.
+NodeId offeredButton(Harness& h, const std::string& name) {
+  const FocusList list = focusableButtons(h.g());
+  for (int i = 0; i < list.count; ++i) {
+    if (h.obj(list.ids[i]).name == name) return list.ids[i];
+  }
+  return {};
 }
 
 struct OpenCase {
@@ -52,6 +68,7 @@
   h.tick();
   EXPECT_EQ(focusName(h), c.focused);
   EXPECT_FALSE(focus(h).shown) << "nothing is drawn before a key is used";
+  EXPECT_EQ(h.g().gameState, c.state) << "the worlds share their button names";
 }
 
 // Each world holds ten levels, so level 13 is button 3 of world 2. With only 4 open, world 2 has
@@ -66,6 +83,14 @@
                                            OpenCase{"levelSelect2_open13", kLevelSelect2, 2, 13, "levelButton3"},
                                            OpenCase{"levelSelect2_open4", kLevelSelect2, 2, 4, "levelButton1"},
                                            OpenCase{"levelSelect1_allOpen", kLevelSelect1, 1, 31, "levelButton10"},
+                                           // either side of the step from one world to the next
+                                           OpenCase{"levelSelect1_open10", kLevelSelect1, 1, 10, "levelButton10"},
+                                           OpenCase{"levelSelect1_open11", kLevelSelect1, 1, 11, "levelButton10"},
+                                           OpenCase{"levelSelect2_open11", kLevelSelect2, 2, 11, "levelButton1"},
+                                           OpenCase{"levelSelect2_open20", kLevelSelect2, 2, 20, "levelButton10"},
+                                           OpenCase{"levelSelect3_open20", kLevelSelect3, 3, 20, "levelButton1"},
+                                           OpenCase{"levelSelect3_open25", kLevelSelect3, 3, 25, "levelButton5"},
+                                           OpenCase{"levelSelect3_allOpen", kLevelSelect3, 3, 31, "levelButton10"},
                                            OpenCase{"paused", kPaused, 1, 1, "resumeButton"},
                                            OpenCase{"playing", kPlaying, 1, 1, "(none)"}),
                          PrintedName());
@@ -108,10 +133,20 @@
                       WalkCase{"titleStopsAtTheEdge", kTitle, {"left", "left", "left", "left"}, "moreGamesButton"},
                       WalkCase{"titleNothingAbove", kTitle, {"up", "up"}, "playButton"},
                       WalkCase{"titleBack", kTitle, {"left", "left", "right"}, "playButton"},
+                      WalkCase{"creditsHasOnlyBack", kCredits, {"left", "left", "right", "up", "down"}, "backButton"},
                       WalkCase{"worldRight", kWorldSelect, {"right", "right", "right"}, "worldButton3"},
+                      WalkCase{"worldStopsAtTheEdge", kWorldSelect, {"right", "right", "right", "right"}, "worldButton3"},
+                      WalkCase{"worldRightAndBack", kWorldSelect, {"right", "right", "right", "left"}, "worldButton2"},
+                      WalkCase{"worldNothingAbove", kWorldSelect, {"up", "up"}, "worldButton1"},
                       WalkCase{"worldDownToBack", kWorldSelect, {"down", "down"}, "backButton"},
                       WalkCase{"worldBackUpTakesTheFirstOfATie", kWorldSelect, {"down", "down", "up"}, "worldButton1"},
                       WalkCase{"levelsRowBelow", kLevelSelect1, {"right", "right", "down"}, "levelButton7"},
+                      WalkCase{"levelsRowAbove", kLevelSelect1, {"right", "right", "down", "up"}, "levelButton2"},
+                      WalkCase{"levelsStopAtTheEndOfTheRow",
+                               kLevelSelect1,
+                               {"right", "right", "right", "right", "right", "right"},
+                               "levelButton5"},
+                      WalkCase{"levelsNothingAbove", kLevelSelect1, {"up", "up"}, "levelButton1"},
                       WalkCase{"levelsPadDownToBack", kLevelSelect1, {"padDown", "padDown", "padDown"}, "backButton"},
                       WalkCase{
                           "levelsBackUpToTheNearest", kLevelSelect1, {"down", "down", "down", "up"}, "levelButton7"},
@@ -143,18 +178,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, SelectKey, ::testing::Values("enter", "space", "buttonZ"), PrintedName());
 
+struct TapCase {
+  const char* name;
+  int state;
+  std::vector<const char*> keys;  // the way to the button; the first only shows the focus
+  const char* button;
+  bool leaves;  // whether the tap leads off the screen
+};
+
+std::ostream& operator<<(std::ostream& os, const TapCase& c) { return os << c.name; }
+
+class SelectTaps : public ::testing::TestWithParam<TapCase> {};
+
+// The same comparison with a finger, for buttons the arrows have to reach first and for the
+// opening buttons of other screens.
+TEST_P(SelectTaps, TheButtonTheArrowsReached) {
+  const TapCase& c = GetParam();
+  Harness byFinger;
+  walkTo(byFinger, c.state);
+  // One idle tick for each arrow of the other game keeps the two at the same age.
+  byFinger.ticks(static_cast<int>(c.keys.size()));
+  const NodeId target = offeredButton(byFinger, c.button);
+  ASSERT_TRUE(target.valid()) << c.button << " is not offered to the focus";
+  tapWidget(byFinger, target);
+  // Guards the reference itself: two games in which nothing happened would agree as well.
+  ASSERT_EQ(byFinger.g().gameState != c.state, c.leaves);
+
+  Harness byKey;
+  walkTo(byKey, c.state);
+  for (const char* k : c.keys) press(byKey, k);
+  ASSERT_EQ(focusName(byKey), c.button);
+  press(byKey, "enter");
+  EXPECT_EQ(byKey.g().gameState, byFinger.g().gameState);
+  EXPECT_EQ(byKey.g().currentLevel, byFinger.g().currentLevel);
+  EXPECT_EQ(byKey.g().levelRunning, byFinger.g().levelRunning);
+  EXPECT_EQ(byKey.g().controlLayout, byFinger.g().controlLayout);
+  EXPECT_EQ(byKey.physics.running(), byFinger.physics.running());
+  EXPECT_EQ(byKey.played(), byFinger.played());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SelectTaps,
+    ::testing::Values(TapCase{"titleCredits", kTitle, {"left", "left"}, "creditButton", true},
+                      TapCase{"titleMoreGames", kTitle, {"left", "left", "left"}, "moreGamesButton", false},
+                      TapCase{"creditsBack", kCredits, {}, "backButton", true},
+                      TapCase{"world2", kWorldSelect, {"right", "right"}, "worldButton2", true},
+                      TapCase{"world3", kWorldSelect, {"right", "right", "right"}, "worldButton3", true},
+                      TapCase{"worldBack", kWorldSelect, {"down", "down"}, "backButton", true},
+                      TapCase{"levelsBack", kLevelSelect1, {"down", "down", "down"}, "backButton", true},
+                      TapCase{"pausedResume", kPaused, {}, "resumeButton", true},
+                      TapCase{"pausedControls", kPaused, {"up", "up"}, "controlButton", false},
+                      TapCase{"pausedMenu", kPaused, {"left", "left"}, "menuButton", true}),
+    PrintedName());
+
+TEST(Focus, TheOfferedButtonsComeInReadingOrder) {
+  using Names = std::vector<std::string>;
+  Harness credits, worlds, levels;
+  walkTo(credits, kCredits);
+  EXPECT_EQ(offeredNames(credits), Names{"backButton"});
+  walkTo(worlds, kWorldSelect);
+  EXPECT_EQ(offeredNames(worlds), (Names{"worldButton1", "worldButton2", "worldButton3", "backButton"}));
+  walkTo(levels, kLevelSelect1);
+  // Locked levels are offered too; only their tap does nothing.
+  Names expected;
+  for (int n = 1; n <= 10; ++n) expected.push_back("levelButton" + std::to_string(n));
+  expected.push_back("backButton");
+  EXPECT_EQ(offeredNames(levels), expected);
+}
+
 TEST(Focus, KeysAloneGoFromTheTitleIntoALevelAndBack) {
   Harness h;
   walkTo(h, kTitle);
-  press(h, "enter");    // play
-  press(h, "space");    // world 1
+  press(h, "enter");  // play
+  EXPECT_EQ(focusName(h), "worldButton1");
+  press(h, "space");  // world 1
+  EXPECT_EQ(focusName(h), "levelButton1");
   press(h, "buttonZ");  // level 1
   EXPECT_EQ(h.g().gameState, kPlaying);
   h.ticks(30);
   h.tick({down("start")});  // the pad's Start pauses
   EXPECT_EQ(h.g().gameState, kPaused);
   h.tick({up("start")});
+  EXPECT_EQ(focusName(h), "resumeButton");
+  EXPECT_TRUE(focus(h).shown);
   press(h, "left");  // from resume to the menu button: the keys' focus shows already
+  EXPECT_EQ(focusName(h), "menuButton");
   press(h, "enter");
   EXPECT_EQ(h.g().gameState, kWorldSelect);
   h.tick({backKey()});
@@ -178,6 +286,19 @@
   press(h, "enter");
   EXPECT_EQ(h.g().gameState, kLevelSelect1);
   EXPECT_EQ(h.played().size(), sounds) << "no sound, as for a tap";
+  EXPECT_EQ(focusName(h), "levelButton2");
+  tapWidget(h, h.g().levelButtons[1]);
+  EXPECT_EQ(h.g().gameState, kLevelSelect1);
+  EXPECT_EQ(h.played().size(), sounds) << "the tap itself";
+
+  // With level 2 open the screen opens on the same button, and the key starts the level.
+  Harness open({{"a", 2}});
+  walkTo(open, kLevelSelect1);
+  ASSERT_EQ(focusName(open), "levelButton2");
+  press(open, "enter");
+  open.tick();
+  EXPECT_EQ(open.g().gameState, kPlaying);
+  EXPECT_EQ(open.g().currentLevel, 2);
 }
 
 TEST(Focus, ATapNeedsThePressAndTheReleaseOnOneButtonOfOneScreen) {
@@ -198,6 +319,27 @@
     h.tick({down("enter"), down("left"), up("enter")});
     EXPECT_EQ(h.g().gameState, kTitle);
     EXPECT_EQ(focusName(h), "creditButton");
+  }
+  {
+    SCOPED_TRACE("a press held over several ticks");
+    Harness h;
+    walkTo(h, kTitle);
+    h.tick({down("enter")});
+    h.ticks(5);
+    EXPECT_EQ(h.g().gameState, kTitle) << "the tap waits for the release";
+    h.tick({up("enter")});
+    EXPECT_EQ(h.g().gameState, kWorldSelect);
+  }
+  {
+    SCOPED_TRACE("a touch while held");
+    Harness h;
+    walkTo(h, kTitle);
+    h.tick({down("enter")});
+    // The touch lands on no button; it only takes over from the keys.
+    h.tick({InputEvent::touch("began", 10, 10), InputEvent::touch("ended", 10, 10)});
+    h.tick({up("enter")});
+    EXPECT_EQ(h.g().gameState, kTitle);
+    EXPECT_EQ(focusName(h), "playButton");
   }
   {
     SCOPED_TRACE("a jump held into the pause menu");
@@ -269,10 +411,15 @@
   // Only button sounds are compared, so other sounds made while playing do not disturb the check.
   EXPECT_EQ(countOf(h.played(), kButtonSound), countOf(sounds, kButtonSound)) << "no sound, as the back key";
 
-  Harness t;
-  walkTo(t, kTitle);
-  press(t, "start");
-  EXPECT_EQ(t.g().gameState, kTitle);
+  for (int state : {kTitle, kCredits, kWorldSelect, kLevelSelect1}) {
+    SCOPED_TRACE("gameState " + std::to_string(state));
+    Harness t;
+    walkTo(t, state);
+    const auto before = t.played().size();
+    press(t, "start");
+    EXPECT_EQ(t.g().gameState, state);
+    EXPECT_EQ(t.played().size(), before);
+  }
 }
 
 // The focus lives beside the game: whatever the arrows do, a dump is the same.
